When a picture file is copied in the file manager and then pasted, the program treats the clipboard as if it held no picture. The author has to go through the open dialog for a file that is already in hand. A single copied .jpg, .png or .bmp file should be pasted like a copied image, in the same pixel format, and the next open dialog should start in its folder. Where the paste command reports problems itself, an unreadable copied file should give the read message instead of the no-bitmap one. An image on the clipboard still comes first.

ClipboardPicture asks QGuiApplication::clipboard()->image() and nothing else. If that image is null, it is returned unchanged; otherwise it comes back as Format_ARGB32, converted when necessary. TakeClipboardPicture builds on this: a null picture leads to messages.information(kKeineBitmapInZwischenablage) and std::nullopt. So the program's whole idea of a picture on the clipboard is image data.

A file manager does not put image data on the clipboard when a file is copied. It normally puts a list of URLs there, which Qt offers through QMimeData::urls(). For such a clipboard image() returns a null image. The author has just copied a picture, and the answer is that the clipboard contains no bitmap. That is correct for the image data but not for what the author did.

Take one copied file, C:/Fotos/Baum.png, and a paste that goes through TakeClipboardPicture. Today image() is null, ClipboardPicture returns that null image, the information message appears and the caller receives std::nullopt. With the new code image() is still null, but CopiedPictureFile returns C:/Fotos/Baum.png, the file is read, and the caller receives its picture in Format_ARGB32. No message appears if the file decodes. The remembered folder becomes C:/Fotos.

A copied C:/Fotos/Liste.txt is the counterexample. Its extension is not one that the picture reader takes, so CopiedPictureFile returns an empty path and TakeClipboardPicture gives the same information message and std::nullopt as today. I check the extension before reading because ReadPictureFile refuses other extensions with kUngueltigeErweiterung. That message speaks of a failed opening, which would be confusing for someone who only pressed paste with a text file on the clipboard.

The extension check repeats knowledge that belongs to ReadPictureFile: jpg, png and bmp, compared in lower case. I would prefer to ask the reader which extensions it accepts, but its header offers no such query, and I want to keep this change within the clipboard handling. A comment at HasPictureExtension says where the three extensions come from. If the two ever drift apart, a format missing here merely falls back to the no-bitmap message.

Image data keeps its priority. Some programs put both an image and a URL on the clipboard, and whoever pastes from them today gets the image. Looking at the URLs only after image() has come back null leaves that result unchanged. It also means that no file is touched while there is an image to take.

Several copied files need a decision. The commands that paste a picture take one QImage, and the order of the URLs does not tell me which file the author meant. Silently taking the first would be a guess, so CopiedPictureFile accepts exactly one URL. With two or more, the outcome is the same as today. A URL that is not a local file is turned down too, as is a path that is no longer a file or that names a folder ending in .png.

The pixel format matters as much as finding the file. ClipboardPicture promises pictures as the document keeps them, and today every picture it returns that is not null is in Format_ARGB32. ReadPictureFile returns a picture as read, so a 24-bit bitmap probably arrives in a format without alpha. I therefore move the conversion into AsDocumentPicture and apply it to both sources. The condition stays the same: a null image and an image already in Format_ARGB32 pass through unconverted.

Reading a file can take a moment and can fail, which fetching clipboard data does not do in the same way. ReadPictureFileWaiting already covers both: it shows the wait cursor and gives messages the normal cursor while they are open. ReadCopiedPictureFile goes through it rather than calling ReadPictureFile directly, so a pasted file behaves like one chosen in the dialog. The function is declared in the header, so the helper can call it although its definition comes later.

The two public functions differ in what they can say about a failed read. TakeClipboardPicture has a Messages and passes it on, so a damaged Baum.png gives the general read message, followed by std::nullopt and no second message. ClipboardPicture has no Messages parameter. The authoring menu passes its result straight into InsertBasePictureFromClipboard, which expects a null image when there is nothing to insert. For this path I read with SilentMessages and return a null image on failure, so that command probably still ends with its no-bitmap message.

I considered giving ClipboardPicture a Messages parameter so that both paths could report the read error. That would change a declaration which the authoring menu depends on, for a rare case that already ends in an understandable refusal. I also considered leaving TakeClipboardPicture built on ClipboardPicture, but then the reason for a failed read would be lost before it reached the user. A few similar lines in the two functions are the smaller cost.

The remembered folder follows from treating the file as a source. The header says that each dialog starts in the folder the last picture came from, and a pasted file comes from a folder just as a chosen one does. I put the assignment into RememberPictureFolder and call it from AskPictureFile and from ReadCopiedPictureFile. For a paste it runs only after the file has been read, so a broken file does not move the start folder. The comments that describe the folder as belonging to the dialog alone have to be adjusted.

One thing still has to be checked on macOS: the system may put a file's icon on the clipboard as an image next to its URL. In that case image() would not be null and the icon would be pasted, exactly as happens now. Reversing the order would cure that but would change what programs offering both an image and a URL deliver, so I keep the image first.

A test should put a QMimeData with one local URL to a small PNG on the clipboard and expect both functions to return its pixels in Format_ARGB32. Setting both an image and such a URL should yield the image. Two URLs, a .txt file and a missing .png should each give the no-bitmap message once from TakeClipboardPicture. A .png file with garbage content should give exactly one message from TakeClipboardPicture, not the no-bitmap text, and a null image from ClipboardPicture. A file named BAUM.PNG is worth including because of the lower-case comparison.

@@ -3,8 +3,11 @@
  * cursor, and the clipboard in both directions. WaitCursor pushes an override cursor for as long
  * as it lives. MessagesWithoutWaitCursor wraps a Messages so that each message pops one cursor
  * level while it is shown and pushes it again afterwards. For that reason ReadPictureFileWaiting
- * creates the guard before the wrapper. The folder of the last chosen picture lives in a
- * function-static shared by every AskPictureFile call for the whole run.
+ * creates the guard before the wrapper. The folder of the last chosen or pasted picture file lives
+ * in a function-static for the whole run, and every AskPictureFile call starts there.
+ *
+ * The clipboard gives a picture in two ways: as image data, which always comes first, or as one
+ * picture file copied in a file manager, which is then read like a file chosen in the dialog.
  */
 #include "picturetransfer.h"
 
@@ -17,17 +20,25 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace lw {
 
 namespace {
 
-// The folder starts empty, so the first dialog opens wherever QFileDialog chooses for an empty
-// directory.
+// The folder starts empty, so until a picture file was chosen or pasted the dialog opens wherever
+// QFileDialog chooses for an empty directory.
 QString& LastPictureFolder()
 {
     static QString folder;
     return folder;
+}
+
+void RememberPictureFolder(const QString& path)
+{
+    LastPictureFolder() = QFileInfo(path).absolutePath();
 }
 
 // A message that comes up while the wait cursor is shown gets the normal cursor for as
@@ -67,6 +78,50 @@
     }
     Messages& m_target;
 };
+
+// The document keeps pictures in non-premultiplied ARGB32. A null image is returned unchanged, and
+// an image already in that format is not converted.
+QImage AsDocumentPicture(const QImage& image)
+{
+    if (image.isNull() || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The extensions ReadPictureFile takes, compared in lower case as it does. A copied file of
+// another kind is simply no picture; the reader's message about its extension would confuse.
+bool HasPictureExtension(const QString& path)
+{
+    static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("png"),
+                                        QStringLiteral("bmp")};
+    return extensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The path of the one picture file copied in a file manager, or an empty one. Several copied
+// files give none: a command takes one picture, and nothing tells which of them is meant.
+QString CopiedPictureFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!HasPictureExtension(path) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// The folder is remembered only when the file could be read.
+std::optional<QImage> ReadCopiedPictureFile(const QString& path, Messages& messages)
+{
+    const std::optional<QImage> picture = ReadPictureFileWaiting(path, messages);
+    if (!picture)
+        return std::nullopt;
+    RememberPictureFolder(path);
+    return AsDocumentPicture(*picture);
+}
 
 } // namespace
 
@@ -97,7 +152,7 @@
     const QString path = dialog.selectedFiles().constFirst();
     // The folder is remembered only for an accepted choice; cancelling leaves the previous start
     // folder.
-    LastPictureFolder() = QFileInfo(path).absolutePath();
+    RememberPictureFolder(path);
     return path;
 }
 
@@ -111,21 +166,27 @@
 QImage ClipboardPicture()
 {
     const QImage image = QGuiApplication::clipboard()->image();
-    // A null image is returned unchanged, and an image already in non-premultiplied ARGB32 is not
-    // converted.
-    if (image.isNull() || image.format() == QImage::Format_ARGB32)
-        return image;
-    return image.convertToFormat(QImage::Format_ARGB32);
+    if (!image.isNull())
+        return AsDocumentPicture(image);
+    const QString path = CopiedPictureFile();
+    if (path.isEmpty())
+        return {};
+    // The caller only learns that there is no picture, so a failed read stays silent here.
+    SilentMessages silent;
+    return ReadCopiedPictureFile(path, silent).value_or(QImage());
 }
 
 std::optional<QImage> TakeClipboardPicture(Messages& messages)
 {
-    QImage picture = ClipboardPicture();
-    if (picture.isNull()) {
-        messages.information(kKeineBitmapInZwischenablage);
-        return std::nullopt;
-    }
-    return picture;
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (!image.isNull())
+        return AsDocumentPicture(image);
+    // Not through ClipboardPicture: the user is told here why a copied file could not be read.
+    const QString path = CopiedPictureFile();
+    if (!path.isEmpty())
+        return ReadCopiedPictureFile(path, messages);
+    messages.information(kKeineBitmapInZwischenablage);
+    return std::nullopt;
 }
 
 bool CopyPictureToClipboard(const QImage& picture, HeaderDataTyp& header, PasswordEntry& entry,
